The replacement cases in the table that run as an ordinary user always run with no supplementary groups. So the table can show that a group is lost with a warning, but not that a user who belongs to the file's group keeps it. Let a case state the further groups its user is in. Add cases for such a user: new output, in place, through a symbolic link, with an ACL, with an extended attribute, in a folder with a default ACL, someone else's file, and a group the user lacks. Where nothing is lost, the tool should print nothing on standard error.

The table describes a run by its `user` string: empty for root, otherwise one numeric user. The loop turns that into a `setpriv` prefix which uses the same number for `--reuid` and `--regid`, and which always ends in `--clear-groups`. A non-root case is therefore a process with exactly one group, its own, and no row can ask for anything else.

That matters because of how chown works on Linux. An unprivileged owner may give a file to a group only if the process is a member of that group. With supplementary groups cleared, the only group such a user can set is its own. The present case that ends in `1002:1002 660` and greps for "group 3000 of the replaced file not kept" exercises precisely that refusal.

The success side of the same rule has no case in this table. A tool that never tried to restore the group for a non-root user, and simply printed the warning, would satisfy the existing warning case just as well. Yet membership in a shared group is the ordinary situation for people working in a common folder, so this is the behaviour most worth pinning.

Take a file owned by 1002:3000 with mode 660, replaced by user 1002. Under the present lines the prefix is `setpriv --reuid=1002 --regid=1002 --clear-groups `, and the result is `1002:1002 660` with one warning. With `user` written as `1002,3000`, the prefix becomes `setpriv --reuid=1002 --regid=1002 --groups=3000 `, and I expect `1002:3000 660` and an empty `err.txt`.

I extend the `user` string rather than give `Case` another field. The rows are positional aggregates, so a new member in the middle would force a value into every row, most of which would be empty. A comma followed by groups reads naturally, and `--groups` takes a comma-separated list itself, so whatever follows the first comma can be passed on unchanged. A plain `1002` keeps its present meaning.

Dropping `--clear-groups` in favour of `--keep-groups` would be shorter, but wrong. The process would then inherit whatever groups root has on the machine running the tests, and the warning case would depend on that. Naming the groups explicitly keeps every case deterministic. `setpriv` also wants some decision about supplementary groups whenever `--regid` is given, and `--groups` provides it.

The prefix now has three forms, so I move it out of the loop into a small function, `run_as`. An empty string still gives an empty prefix. Without a comma, `find` returns `npos`, `substr(0, npos)` is the whole string, and the groups option is `--clear-groups`, so the existing rows produce the same command as before. With a comma, the user number is the part before it, and the primary group stays equal to that number.

Keeping the primary group at 1002 is deliberate. It makes a new output distinguishable from a replaced one: a file that did not exist before should be `1002:1002 644` even though the user is also in 3000, while a replaced file of group 3000 should remain in 3000. If I had made 3000 the primary group, a freshly created file would already carry it, and the in-place and replacement cases would pass without the group ever being restored.

For the cases where everything can be kept, checking the owner and mode is not enough. A tool that keeps the group but still complains about it misleads its user, and the present loop sends standard error to `err.txt` without looking at it unless the row does. These new rows therefore print `quiet` when `err.txt` is empty. I leave the existing root rows as they are, since I have not established that each of them is silent, and the purpose here is the ordinary user.

The symbolic link case gives the user both the folder `real` and the file in it, because replacing a file needs write access to its folder. The link itself is made by root in the test's directory, and the case checks that it is still a link afterwards. I call it `link.gdb` and the target `real/out.gdb`, as the existing link case probably does, so the comparison of the converted contents should find the right file.

The ACL and attribute cases carry the requirement further. Root sets up the file for 1002:3000 with mode 640, and an entry `u:1005:rw` raises the mask, so `stat` shows 660. The ACL listing is saved before the run and compared afterwards. The ACL case also lists two groups, `3001,3000`, so that the list form gets used and 3000 is not the first in it. The attribute case prints `quiet` first, because `getfattr --only-values` writes `hello` without a line end.

Mode 640 in the attribute case is chosen with care. Setting a `user.` attribute requires write permission on the file for an unprivileged process, and a comment beside these rows says that the mode is given before the attributes. A read-only target would thus raise a separate question about the tool's order of work, and I do not want to settle that here. Where `setfacl` or `setfattr` is missing or refused, the setup exits with 77 as its neighbours do, and the loop skips the case.

Two cases mark the limits of membership. A file of user 1001 in group 3000 with mode 660 is writable by our user through the group, but its owner cannot be kept, so the run should fail, name user 1001, and leave the file identical to a copy made beforehand. A user in 3001 only should still lose group 3000 with the warning, which shows that having some further group is not what matters.

The last case covers a new output in a folder whose default ACL grants group 3000 writing. The folder belongs to 1002, and the expected mode and ACL are those of a file that `touch` makes there, as in the root case above it, with 664 as the mode. What remains to be checked is a run as root on a file system with ACLs and user attributes, since elsewhere those cases skip themselves and prove nothing.

@@ -32,12 +32,25 @@
 struct Case {
   const char* name;
   const char* setup;  // run as root in the folder, where trip.gdb is
-  const char* user;   // "" for root, else the numeric user to run as
+  const char* user;   // "" for root, else the numeric user to run as, then
+                      // the further groups it is in, each after a comma
   const char* run;    // its arguments
   int status;
   const char* after;     // prints the state to check
   const char* expected;  // what it prints
 };
+
+// What goes before a command to run it as a Case's `user`. The user's own
+// group has the user's number; it is in no other group but those named.
+std::string run_as(const std::string& user) {
+  if (user.empty()) return "";
+  const size_t comma = user.find(',');
+  const std::string id = user.substr(0, comma);
+  const std::string groups = comma == std::string::npos
+                                 ? "--clear-groups"
+                                 : "--groups=" + user.substr(comma + 1);
+  return "setpriv --reuid=" + id + " --regid=" + id + " " + groups + " ";
+}
 
 TEST(Replace, ReplacedFileKeepsEverythingButItsContents) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to set up owners";
@@ -47,6 +60,17 @@
       {"in place, owner kept by root",
        "chown 1001:3000 trip.gdb && chmod 640 trip.gdb", "", "trip trip",
        text::EXIT_OK, "stat -c '%u:%g %a' trip.gdb", "1001:3000 640\n"},
+      // A new file is in its user's own group, whatever the further ones; a
+      // replaced one stays in its group, with nothing to warn of.
+      {"new output of a user in a further group", "", "1002,3000", "trip out",
+       text::EXIT_OK,
+       "stat -c '%u:%g %a' out.gdb; [ -s err.txt ] || echo quiet",
+       "1002:1002 644\nquiet\n"},
+      {"in place, group kept by a member",
+       "chown 1002:3000 trip.gdb && chmod 640 trip.gdb", "1002,3000",
+       "trip trip", text::EXIT_OK,
+       "stat -c '%u:%g %a' trip.gdb; [ -s err.txt ] || echo quiet",
+       "1002:3000 640\nquiet\n"},
       {"private target",
        "cp trip.gdb out.gdb && chown 1001:1001 out.gdb && "
        "chmod 600 out.gdb",
@@ -75,6 +99,32 @@
        "stat -c '%u:%g %a' out.gdb; grep -c 'group 3000 of the replaced file "
        "not kept' err.txt",
        "1002:1002 660\n1\n"},
+      {"member of another group: the same warning",
+       "cp trip.gdb out.gdb && chown 1002:3000 out.gdb && chmod 660 out.gdb",
+       "1002,3001", "trip out", text::EXIT_OK,
+       "stat -c '%u:%g %a' out.gdb; grep -c 'group 3000 of the replaced file "
+       "not kept' err.txt",
+       "1002:1002 660\n1\n"},
+      {"group kept by a member",
+       "cp trip.gdb out.gdb && chown 1002:3000 out.gdb && chmod 660 out.gdb",
+       "1002,3000", "trip out", text::EXIT_OK,
+       "stat -c '%u:%g %a' out.gdb; [ -s err.txt ] || echo quiet",
+       "1002:3000 660\nquiet\n"},
+      {"group kept by a member, through a symbolic link",
+       "mkdir real && cp trip.gdb real/out.gdb && chown -R 1002:3000 real && "
+       "chmod 604 real/out.gdb && ln -s real/out.gdb link.gdb",
+       "1002,3000", "trip link", text::EXIT_OK,
+       "stat -c '%u:%g %a' real/out.gdb; [ -L link.gdb ] && echo link; "
+       "[ -s err.txt ] || echo quiet",
+       "1002:3000 604\nlink\nquiet\n"},
+      // Being allowed to write the file, through its group, is not enough.
+      {"owner not keepable by a member of the group: left alone",
+       "cp trip.gdb out.gdb && chown 1001:3000 out.gdb && chmod 660 out.gdb "
+       "&& cp -p out.gdb before.gdb",
+       "1002,3000", "trip out", text::EXIT_FAILED,
+       "stat -c '%u:%g %a' out.gdb; cmp -s out.gdb before.gdb && echo "
+       "untouched; grep -c 'belongs to user 1001' err.txt",
+       "1001:3000 660\nuntouched\n1\n"},
       {"access ACL",
        "{ command -v setfacl >/dev/null || exit 77; } && cp trip.gdb out.gdb "
        "&& chmod 640 out.gdb && { setfacl -m u:1005:rw out.gdb || exit 77; } "
@@ -88,6 +138,23 @@
        "out.gdb && { setfattr -n user.note -v hello out.gdb || exit 77; }",
        "", "trip out", text::EXIT_OK,
        "getfattr --only-values -n user.note out.gdb", "hello"},
+      {"access ACL and group kept by a member",
+       "{ command -v setfacl >/dev/null || exit 77; } && cp trip.gdb out.gdb "
+       "&& chown 1002:3000 out.gdb && chmod 640 out.gdb && "
+       "{ setfacl -m u:1005:rw out.gdb || exit 77; } && "
+       "getfacl -cn out.gdb > acl.txt",
+       "1002,3001,3000", "trip out", text::EXIT_OK,
+       "stat -c '%u:%g %a' out.gdb; getfacl -cn out.gdb | cmp -s - acl.txt "
+       "&& echo same; [ -s err.txt ] || echo quiet",
+       "1002:3000 660\nsame\nquiet\n"},
+      {"extended attribute and group kept by a member",
+       "{ command -v setfattr >/dev/null || exit 77; } && cp trip.gdb "
+       "out.gdb && chown 1002:3000 out.gdb && chmod 640 out.gdb && "
+       "{ setfattr -n user.note -v hello out.gdb || exit 77; }",
+       "1002,3000", "trip out", text::EXIT_OK,
+       "stat -c '%u:%g %a' out.gdb; [ -s err.txt ] || echo quiet; "
+       "getfattr --only-values -n user.note out.gdb",
+       "1002:3000 640\nquiet\nhello"},
       // The mode is given before the attributes: a set-group-ID program's
       // ACL leaves its bits as they were.
       {"set-group-ID bit with an ACL",
@@ -124,6 +191,14 @@
        "stat -c %a acl/out.gdb; getfacl -cn acl/touched | cmp - <(getfacl "
        "-cn acl/out.gdb) && echo same",
        "664\nsame\n"},
+      {"a user's folder whose default ACL grants a group writing",
+       "mkdir acl && { setfacl -d -m u::rw,g::r,g:3000:rw,m::rw,o::r acl || "
+       "exit 77; } && chown 1002:1002 acl && (umask 077; touch acl/touched)",
+       "1002,3000", "trip acl/out", text::EXIT_OK,
+       "stat -c '%u:%g %a' acl/out.gdb; getfacl -cn acl/touched | "
+       "cmp - <(getfacl -cn acl/out.gdb) && echo same; "
+       "[ -s err.txt ] || echo quiet",
+       "1002:1002 664\nsame\nquiet\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +211,7 @@
                  (*c.setup ? c.setup : "true"));
     if (setup.status == UNSUPPORTED) continue;  // the file system can't
     ASSERT_EQ(setup.status, 0);
-    const std::string as = *c.user
-                               ? std::string("setpriv --reuid=") + c.user +
-                                     " --regid=" + c.user + " --clear-groups "
-                               : "";
+    const std::string as = run_as(c.user);
     gdbtest::ShellResult run = gdbtest::shell(
         dir, "umask 022; " + as + "./rtetrk " + c.run +
                  " 2>err.txt; status=$?; " + c.after + "; exit $status");
